In the running sums, what the plain profile stores and what the falloff table stores are interleaved in one loop. Source tests come up again for the columns, the rows and the padding, so neither layout can be read or checked in one place, and a change to one means editing around the other. Please rewrite it so that each entry source's stored values are described together, while the additions of dx and dy are still written once for both. Every stored value must stay bit for bit what it is today, the padding included, and callers must notice nothing.

The job here is to run two chains of float additions, dx over the columns and dy over the rows, for eight blobs side by side, and to store what the row kernels need from them. The chains do not depend on the entry source: each step is `_mm256_add_ps(dx, x_step)` or `_mm256_add_ps(dy, y_step)`. What differs is what gets stored, and at present that difference is spread through the whole body of `add_up_eight_blobs`.

There are five `if constexpr (source == EntrySource::plain_profile)` tests in that body. The first decides whether dx is kept before a group and what goes into the `column` vectors, the second how a turned vector is written, the third whether dy is kept, the fourth what a row stores, and the fifth how the padding is written. To learn what the table path stores, I have to collect the else branches and also remember which tests have none. The first test even writes the dx chain out twice, once per branch, although the addition is the same in both.

I want the split to run along the line that really varies. Each source gets a small struct with the same six static functions: storing dx before a group, storing dy before a group, the value a column contributes before the turn, storing a turned vector of columns, storing a row, and storing the padding. I call them `PlainProfileLayout` and `TableLayout`, and `add_up_eight_blobs` takes one of them as its template parameter `Layout`. The loop then contains the chains, the call to `transpose` and the index arithmetic, and nothing that asks which source is in use.

The obvious alternative is two separate functions, one per source, without any shared template. That would make each layout readable, but it would duplicate the group loop, the transposition and both chains. The order and rounding of those additions are exactly what must not drift apart between the sources, because every step is rounded to float. Writing them once is worth more than saving two structs, so I reject that option.

Another option is to keep the `EntrySource` parameter and move each test into its own helper. That only relocates the five tests: a reader would still have to visit every helper to assemble one source's picture. Grouping by source rather than by step is what makes `dx2_k`, `headroom`, `dx_before` and `dy_before` appear together, with `dx2` and `dy2` together in the other struct.

Inlining needs care. The chains live in vector registers across the loop, and under the usual x86-64 calling convention on Linux those registers do not survive a call, so a real call at every step would spill dx, dy, the steps and k. `add_up_eight_blobs` already carries the `always_inline` attribute together with `WJ_AVX2`, so I give the new functions the same pair. They are defined inside their structs and are therefore implicitly inline, and their only user is also marked `WJ_AVX2`, so the target attributes match.

The arithmetic has to keep its exact shape. For the plain profile a column is `dx * dx` rounded to float and then multiplied by k, and a row is `lowered_edge` minus the product of `dy * dy` and k, in that order. For the table, dx passes through the turn unchanged, and each half is widened to double before it is squared, while dy is squared in float. I keep every one of these operations and their grouping, so the roundings fall in the same places.

An example shows this. Take a blob with k = 5, a column where dx has reached 3 and a row where dy has reached 2. For the plain profile, the present lines store 45 in `dx2_k` and 999.999755859375 - 20 = 979.999755859375 in `headroom`; for the table, they store 9 as a double in `dx2` and 4 in `dy2`. With the new structs, `column_value` gives 45 or passes on 3, which `TableLayout::store_columns` squares to 9, and `store_row` stores 979.999755859375 or 4. All four stored values are the same.

The padding is the one place where a tempting simplification would be wrong. `PlainProfileLayout::store_padding` can go through `store_columns`, because for that source `store_columns` writes its vector as it stands. The table's `store_columns` squares its input, so passing `padding_square` through it would store about 1e60 instead of 1e30. That would still lie far past the falloff edge, but it would no longer be the same value, so `TableLayout::store_padding` keeps its two direct stores of four doubles each.

The order of the writes also matters and stays. If the widest of the eight blobs has 13 columns, the loop runs groups at s = 0 and s = 8 and writes columns 0 to 15 for all eight. For that blob the padding then overwrites columns 13 to 20. The padding loop therefore has to come after the chains for both sources, and since it remains a separate loop over the eight blobs, nothing about that changes.

`TableLayout` has nothing to keep before a group, so its two functions for that are empty and leave their parameters unnamed, as does its `column_value` for k. `add_up_running_sums` keeps its signature and still takes an `EntrySource`; it is now the only place where the source is turned into a layout. The accumulation pass calls it with the source it has chosen, and that call compiles and behaves as before. The comment above `add_up_eight_blobs` currently describes both sources' values, so that description moves to the structs, where it now belongs.

A test should pin down the stored values rather than the structure. I would fill a `DrawTable` with blobs of mixed sizes, including widths that are not multiples of eight, a set with more rows than columns and one with more columns than rows, and run `add_up_running_sums` for both sources. Each cell can be compared by its bits with a scalar loop that repeats the same float additions, and the eight padding values after each width with `padding_square`. For the plain profile, `dx_before` and `dy_before` should also be checked at every group, since they must hold the sums before the group's first step and not after it.

@@ -17,6 +17,55 @@
 // What the padding columns take for dx * dx (* k): so large that every cell there lies past the
 // falloff edge, whatever its row and its blob's k.
 constexpr float padding_square = 1e30f;
+
+// What each entry source stores of the running sums: one struct per source, with the same functions,
+// so that the chains themselves are written once (add_up_eight_blobs). The functions are always
+// inlined, since a call at every step could spill the chains' registers.
+
+// The plain profile takes the scaled squares, its columns squared and scaled before the turn, and
+// dx and dy before every eighth column and row.
+struct PlainProfileLayout {
+  __attribute__((always_inline)) WJ_AVX2 static void store_dx_before(RunningSums& sums, int first, int s, __m256 dx) {
+    _mm256_store_ps(&sums.dx_before[column_group_index(first, s / cells_per_group)], dx);
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_dy_before(RunningSums& sums, int first, int s, __m256 dy) {
+    _mm256_store_ps(&sums.dy_before[row_group_index(first, s / cells_per_group)], dy);
+  }
+  __attribute__((always_inline)) WJ_AVX2 static __m256 column_value(__m256 dx, __m256 k) {
+    return _mm256_mul_ps(_mm256_mul_ps(dx, dx), k);
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_columns(RunningSums& sums, std::size_t to, __m256 values) {
+    _mm256_storeu_ps(&sums.dx2_k[to], values);
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_row(RunningSums& sums, std::size_t to, __m256 dy, __m256 k) {
+    const __m256 dy2_k = _mm256_mul_ps(_mm256_mul_ps(dy, dy), k);
+    _mm256_store_ps(&sums.headroom[to], _mm256_sub_ps(_mm256_set1_ps(lowered_edge), dy2_k));
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_padding(RunningSums& sums, std::size_t to) {
+    store_columns(sums, to, _mm256_set1_ps(padding_square));
+  }
+};
+
+// A table takes the squares unscaled: dx is turned as it is and squared exactly, in double
+// precision; dy is squared in single precision. It needs no dx or dy before a group.
+struct TableLayout {
+  __attribute__((always_inline)) WJ_AVX2 static void store_dx_before(RunningSums&, int, int, __m256) {}
+  __attribute__((always_inline)) WJ_AVX2 static void store_dy_before(RunningSums&, int, int, __m256) {}
+  __attribute__((always_inline)) WJ_AVX2 static __m256 column_value(__m256 dx, __m256) { return dx; }
+  __attribute__((always_inline)) WJ_AVX2 static void store_columns(RunningSums& sums, std::size_t to, __m256 values) {
+    const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
+    const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
+    _mm256_storeu_pd(&sums.dx2[to], _mm256_mul_pd(lo, lo));
+    _mm256_storeu_pd(&sums.dx2[to + 4], _mm256_mul_pd(hi, hi));
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_row(RunningSums& sums, std::size_t to, __m256 dy, __m256) {
+    _mm256_store_ps(&sums.dy2[to], _mm256_mul_ps(dy, dy));
+  }
+  __attribute__((always_inline)) WJ_AVX2 static void store_padding(RunningSums& sums, std::size_t to) {
+    _mm256_storeu_pd(&sums.dx2[to], _mm256_set1_pd(padding_square));
+    _mm256_storeu_pd(&sums.dx2[to + 4], _mm256_set1_pd(padding_square));
+  }
+};
 
 // Eight vectors of eight turned about their diagonal: lane j of vector i goes to lane i of vector j.
 WJ_AVX2 inline void transpose(__m256 v[8]) {
@@ -43,9 +92,9 @@
 // The running sums of blobs first .. first + 7, each step one float addition rounded to float, in
 // chains side by side: the columns' chain and the rows' chain in the same loop, so that neither
 // waits on its own additions. Eight columns at a time are turned so that each blob's eight lie in
-// one vector; the rows stay side by side. The plain profile takes the scaled squares, squared and
-// scaled before the turn, and dx before every eighth column; a table the exact squares.
-template <EntrySource source>
+// one vector; the rows stay side by side. What is stored of the sums, and where, is up to Layout:
+// PlainProfileLayout or TableLayout.
+template <class Layout>
 __attribute__((always_inline)) WJ_AVX2 inline void add_up_eight_blobs(const DrawTable& d, int first, RunningSums& sums) {
   const auto lane0 = static_cast<std::size_t>(first);
   int columns = 0, rows = 0;
@@ -59,67 +108,42 @@
   for (int s = 0; s < std::max(columns, rows); s += cells_per_group) {
     if (s < columns) {
       __m256 column[cells_per_group];  // column s + j of the eight blobs in vector j
-      if constexpr (source == EntrySource::plain_profile) {
-        _mm256_store_ps(&sums.dx_before[column_group_index(first, s / cells_per_group)], dx);
-        for (auto& v : column) {
-          dx = _mm256_add_ps(dx, x_step);
-          v = _mm256_mul_ps(_mm256_mul_ps(dx, dx), k);
-        }
-      } else {
-        for (auto& v : column) v = dx = _mm256_add_ps(dx, x_step);
+      Layout::store_dx_before(sums, first, s, dx);
+      for (auto& v : column) {
+        dx = _mm256_add_ps(dx, x_step);
+        v = Layout::column_value(dx, k);
       }
       transpose(column);  // now blob first + i's columns s .. s + 7 in vector i
       for (int i = 0; i < blobs_side_by_side; ++i) {
-        const std::size_t to = column_index(first + i) + static_cast<std::size_t>(s);
-        if constexpr (source == EntrySource::plain_profile) {
-          _mm256_storeu_ps(&sums.dx2_k[to], column[i]);
-        } else {
-          const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(column[i]));
-          const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(column[i], 1));
-          _mm256_storeu_pd(&sums.dx2[to], _mm256_mul_pd(lo, lo));
-          _mm256_storeu_pd(&sums.dx2[to + 4], _mm256_mul_pd(hi, hi));
-        }
+        Layout::store_columns(sums, column_index(first + i) + static_cast<std::size_t>(s), column[i]);
       }
     }
     if (s < rows) {
-      if constexpr (source == EntrySource::plain_profile) {
-        _mm256_store_ps(&sums.dy_before[row_group_index(first, s / cells_per_group)], dy);
-      }
+      Layout::store_dy_before(sums, first, s, dy);
       for (int r = s; r < s + cells_per_group; ++r) {
         dy = _mm256_add_ps(dy, y_step);
-        const __m256 square = _mm256_mul_ps(dy, dy);
-        if constexpr (source == EntrySource::plain_profile) {
-          _mm256_store_ps(&sums.headroom[row_index(first, r)],
-                          _mm256_sub_ps(_mm256_set1_ps(lowered_edge), _mm256_mul_ps(square, k)));
-        } else {
-          _mm256_store_ps(&sums.dy2[row_index(first, r)], square);
-        }
+        Layout::store_row(sums, row_index(first, r), dy, k);
       }
     }
   }
   for (int i = 0; i < blobs_side_by_side; ++i) {
     const std::size_t padding = column_index(first + i) + static_cast<std::size_t>(d.width[lane0 + static_cast<std::size_t>(i)]);
-    if constexpr (source == EntrySource::plain_profile) {
-      _mm256_storeu_ps(&sums.dx2_k[padding], _mm256_set1_ps(padding_square));
-    } else {
-      _mm256_storeu_pd(&sums.dx2[padding], _mm256_set1_pd(padding_square));
-      _mm256_storeu_pd(&sums.dx2[padding + 4], _mm256_set1_pd(padding_square));
-    }
+    Layout::store_padding(sums, padding);
   }
 }
 
-template <EntrySource source>
+template <class Layout>
 WJ_AVX2 void add_up_all_blobs(const DrawTable& blobs, RunningSums& sums) {
-  for (int first = 0; first < blobs.count; first += blobs_side_by_side) add_up_eight_blobs<source>(blobs, first, sums);
+  for (int first = 0; first < blobs.count; first += blobs_side_by_side) add_up_eight_blobs<Layout>(blobs, first, sums);
 }
 
 }  // namespace
 
 void add_up_running_sums(const DrawTable& blobs, EntrySource source, RunningSums& sums) {
   if (source == EntrySource::plain_profile) {
-    add_up_all_blobs<EntrySource::plain_profile>(blobs, sums);
+    add_up_all_blobs<PlainProfileLayout>(blobs, sums);
   } else {
-    add_up_all_blobs<EntrySource::table>(blobs, sums);
+    add_up_all_blobs<TableLayout>(blobs, sums);
   }
 }
 
